The window icon uses the same emblem at every size: the whole sitting animal on the green badge. At 16 pixels the animal gets a box less than 12 pixels wide, so its details blur and the icon is hard to recognise in a title bar. There is also no 24-pixel image, so that size depends on scaling another one.

The window icon should include a 24-pixel image. At 16 and 24 pixels it should show a simpler, bolder emblem with only the animal's head, still facing right. The 32, 48 and 64 pixel images and the other pictures with the emblem should stay as they are.

`iconoVentana` loops over the sides 16, 32, 48 and 64 and calls `emblema` with the full square each time. `emblema` paints the round badge and then gives `lanvero` a box trimmed by 16% at the left, 12% at the right and 14% above and below. The drawing is therefore the same at every side, and only the scale changes. That suits the large pictures but not the small ones.

For a side of 16, the trimmed box is 16 × 0.72 = 11.52 pixels wide and equally high. `lanvero` installs its own grid on that box, so with a 100-unit grid one unit is about 0.115 pixels. A whole sitting animal has to fit in there, and any stroke of one or two units covers only a fraction of a pixel, which antialiasing turns into a faint tint. The badge ring is 4 units on the badge's own grid, which is 0.64 pixels. The result is probably a grey smudge on a green disc.

This matters because the icon is what identifies the program in title bars and task lists. The main window sets `iconoVentana()` as its icon, and the splash code sets it for the whole application. The smallest sizes are probably the ones users see most often. Between 16 and 32 there is also no image at all, so a request for 24 pixels probably gets the 32-pixel image scaled down, which softens it further.

Thickening the lines inside `lanvero` would not be enough, because the whole animal still has to share those 11.52 pixels. Showing less of the animal works better. I add `cabezaLanvero`, which draws two ears, a head, an eye and a nose in flat colours with a 4-unit outline. It works on the full badge box instead of the trimmed one, so at 16 pixels one unit is 0.16 pixels. The outline then comes to 0.64 pixels and the 13-unit eye to 2.08 pixels, which is enough to read as an eye.

`emblema` could choose the head by itself whenever its box is small, but I prefer an explicit argument. The cover, backdrop, portrait and animation share the emblem, and the animated icon in the about box is probably small as well. A hidden threshold could change one of those pictures without anyone asking for it. With a `Figura` parameter that defaults to `Figura::Entero`, calls that pass only a painter and a box still get the whole animal, and only `iconoVentana` asks for the head.

The threshold is `kLadoEntero`, which is 32, and the test is `lado < kLadoEntero`. Sides 16 and 24 therefore take `Figura::Cabeza`, while 32 itself keeps the whole animal, as do 48 and 64. For those three sides `emblema` follows the same path as today, with the same ring width and the same call to `lanvero`, so their images should not change.

The ring needs some care. The badge ellipse runs from 3 to 97 units, so a pen 6 units wide reaches exactly from 0 to 100 and is not clipped by the pixmap. At 16 pixels that gives a ring of 0.96 pixels instead of 0.64. The ears must stay inside the ring, whose inner edge is 44 units from the centre at (50, 50). The taller ear peaks at (62.5, 12), about 40 units from the centre, and half of its outline adds 2 more, so it fits.

The drawing order inside the head also matters. The ears come first, so that the head ellipse covers their lower ends, and the nose comes last because it juts slightly past the head's right edge. That edge and the eye right of centre keep the animal facing right, so the small icon still resembles the large one. The fur is `kPelaje.lighter(150)`, which stands out better against the green than the base grey, and the outline is a much darker shade of the same colour. `cabezaLanvero` opens its own `Lienzo`, so it has to run after the badge's inner block has closed, just as `lanvero` does. Otherwise the scale would apply twice.

At 24 pixels, one unit is 0.24 pixels. The eye spans 3.12 pixels with its centre at (15, 13.08), the outline is 0.96 pixels and the ring is 1.44. Under the present code the icon holds no image of that size. Under the new code it holds one whose pixel at (15, 13) lies wholly inside the eye and is therefore almost black.

A test should check that the icon's available sizes include 24 as well as 16, 32, 48 and 64. At a device pixel ratio of 1, it can also check that pixel (15, 13) of the 24-pixel image is close to `QColor(20, 20, 20)` and that the corner pixels are transparent. For 32, 48 and 64, comparing the images with ones rendered before the change would show that the whole animal is untouched. Whether the head reads well at 16 pixels still needs a look on a real title bar, light and dark.

@@ -3,7 +3,8 @@
  * the window icon, a portrait and the frames of a small animation. Most drawings use a 100 x 100
  * grid; Lienzo saves the painter, maps the grid onto a box and restores the painter when it leaves
  * scope. The emblem, the animal on a green badge, is shared by the cover, backdrop, icon, portrait
- * and animation, each at its own size. Every public function except fondoAreaTrabajo returns a new
+ * and animation, each at its own size; the icon's smallest images show only the animal's head on
+ * the badge. Every public function except fondoAreaTrabajo returns a new
  * pixmap or icon; fondoAreaTrabajo paints through the caller's painter.
  */
 #include "common/Dibujos.h"
@@ -23,6 +24,13 @@
 const QColor kPelaje(128, 132, 140);
 const QColor kOreja(236, 170, 175);
 const QColor kVerde(46, 104, 62);
+
+// What the emblem shows of the animal. Entero is the whole sitting animal; Cabeza is only its head,
+// in flat colours with thick outlines, for badges so small that the whole animal would blur.
+enum class Figura { Entero, Cabeza };
+
+// Window icon images with a side below this many pixels show only the head.
+const int kLadoEntero = 32;
 
 // Draws on a 100 x 100 grid scaled onto the given box.
 class Lienzo {
@@ -227,8 +235,37 @@
     for (int i = 0; i < 3; ++i) g.drawLine(QPointF(30, 70 + i * 8), QPointF(70, 70 + i * 8));
 }
 
-// The emblem: the animal on a round green badge.
-void emblema(QPainter& g, const QRectF& caja) {
+// Only the animal's head, facing right, for very small badges. The box is the whole badge, not the
+// trimmed one lanvero gets: on a 16-pixel badge one grid unit is 0.16 pixels, so the outline is
+// 0.64 pixels wide and the eye about 2 pixels across.
+void cabezaLanvero(QPainter& g, const QRectF& caja) {
+    Lienzo l(g, caja);
+    // Lighter fur and a darker outline than the whole animal's, to stand out from the green.
+    const QColor pelaje = kPelaje.lighter(150);
+    const QPen contorno = trazo(kPelaje.darker(220), 4);
+    // ears, first so that the head covers their lower ends
+    for (const QRectF& oreja : {QRectF(35, 14, 17, 36), QRectF(54, 12, 17, 36)}) {
+        g.setPen(contorno);
+        g.setBrush(pelaje);
+        g.drawEllipse(oreja);
+        g.setPen(Qt::NoPen);
+        g.setBrush(kOreja);
+        g.drawEllipse(oreja.adjusted(5, 6, -5, -8));
+    }
+    // head
+    g.setPen(contorno);
+    g.setBrush(pelaje);
+    g.drawEllipse(QRectF(22, 36, 60, 46));
+    // eye and nose
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(20, 20, 20));
+    g.drawEllipse(QRectF(56, 48, 13, 13));
+    g.setBrush(QColor(200, 90, 110));
+    g.drawEllipse(QRectF(75, 58, 11, 9));
+}
+
+// The emblem: the animal, or only its head, on a round green badge.
+void emblema(QPainter& g, const QRectF& caja, Figura figura = Figura::Entero) {
     {
         // The inner block ends the badge's Lienzo before the animal is drawn, because lanvero
         // installs its own grid on a box in the caller's coordinates and would otherwise be scaled
@@ -237,9 +274,14 @@
         QRadialGradient insignia(QPointF(40, 35), 70);
         insignia.setColorAt(0, kVerde.lighter(170));
         insignia.setColorAt(1, kVerde);
-        g.setPen(trazo(kVerde.darker(160), 4));
+        // The head gets a wider ring; at 6 units its outer edge just touches the box.
+        g.setPen(trazo(kVerde.darker(160), figura == Figura::Cabeza ? 6 : 4));
         g.setBrush(insignia);
         g.drawEllipse(QRectF(3, 3, 94, 94));
+    }
+    if (figura == Figura::Cabeza) {
+        cabezaLanvero(g, caja);
+        return;
     }
     // The badge box trimmed 16% at the left, 12% at the right and 14% above and below: for a
     // 100-pixel badge at (0, 0) the animal spans x 16 to 88 and y 14 to 86.
@@ -363,11 +405,13 @@
 
 QIcon iconoVentana() {
     QIcon icono;
-    for (int lado : {16, 32, 48, 64}) {
+    for (int lado : {16, 24, 32, 48, 64}) {
         QPixmap p(lado, lado);
         p.fill(Qt::transparent);
         QPainter g(&p);
-        emblema(g, QRectF(0, 0, lado, lado));
+        // 16 and 24 show the head; from 32 up the whole animal fits.
+        const Figura figura = lado < kLadoEntero ? Figura::Cabeza : Figura::Entero;
+        emblema(g, QRectF(0, 0, lado, lado), figura);
         // Painting must end before the pixmap is copied into the icon.
         g.end();
         icono.addPixmap(p);
